The value printer treats its size limit only as a point after which no further element starts. One long string is still appended whole, closing brackets are still added, a mapping still has every entry copied, and the master's `object_name` apply still runs for an object whose name has already passed the limit. Make the limit bound the text itself: a text within the limit on entry should end at most one character past it, so that callers can still tell it was too long. Output that fits must stay exactly as it is, and `object_name` should not be called once the limit is passed.

`svalue_to_string` takes a `limit`, but today it uses it only as a gate. The function returns at once when `out->size() > limit`, and the loops in `print_items` and in the mapping case test the same condition before each element. Between those tests every `append` runs in full, whatever its length. The comment near the top of the file admits this: the text can pass the limit before the recursion unwinds.

The string case shows it most clearly. With a limit of 10, an empty `out` and a string of the twenty letters a to t, the entry test passes because the size is 0, and then the quote, all twenty letters and the closing quote are appended. The result has 22 characters. The overshoot is as long as the string happens to be, so the limit says little about how much memory one call may use.

The containers overshoot too, by less text but with wasted work. Take a mapping of 1 to 2, again with a limit of 10. The header with its newline is 23 characters, so the limit is passed before any entry prints. The code still builds `held_entries_t` with a counted copy of every key and value, skips the loop, and appends the closing `])`, which gives 25 characters. For a mapping with many entries, that snapshot is a lot of reference counting for nothing.

The object case has a cost of another kind. After `ob->obname` is appended, the `object_name` hook runs even if the name has just passed the limit. The hook may run LPC, so the driver can call into the master for text that nobody will use. I want to skip the call in that situation.

The bound I choose is `limit + 1` characters, not `limit`. Callers learn that a text was too long by seeing more than `limit` characters in it, as the declaration of the function says. Cutting at exactly `limit` would make a truncated text look like one that just fits. Keeping the first character past the limit preserves that signal, and what remains is the start of the text that is produced today.

The simplest alternative is to let the outermost call resize the string when it is done. That would fix the final size but none of the cost: the long string is already copied, the entries are already held and the hook has already run. Adding a size test next to each `append` would work, but it repeats the same arithmetic in every case of the switch. I prefer a small struct in the anonymous namespace that holds `out` and the limit, and through which the printer adds its own text.

That struct, `limited_text_t`, stores the longest text it keeps as `cap` and derives the rest from `room()`. `put` takes a `std::string_view` and appends at most `room()` characters of it, `blanks` does the same for indentation, and `full()` is true once no room is left. A `string_view` suits the string case well, because the text and its length from `svalue_strlen` go in without a temporary copy.

The default limit needs care. It is `SIZE_MAX`, which the unit test for sprintf relies on by leaving the argument out, and `limit + 1` would then wrap to 0 and suppress all output. So `cap` stays at `SIZE_MAX` in that case. A string cannot reach that size, so `room()` never becomes 0 there and a call without a limit prints what it prints now. For any smaller limit, `full()` is true exactly when the size is greater than `limit`, which is the condition the present tests use.

Two writers append to `out` without going through the struct: the `object_name` hook and `funptr_to_string`. Both take the plain string, and I do not want to change their signatures. Instead, `cut()` shortens the string to `cap` right after each of them returns. Text from either can exceed the bound for a moment, but it does not stay. The bound arguments of a function pointer come back through `svalue_to_string` with the same limit, so long ones are already clipped as they are added.

At the start of the function, one test after the indentation is enough. When the text is already past the limit, `blanks` adds nothing and the function returns, as it does today. When the indentation itself passes the limit, the function now also returns, before it takes a reference to the value. No later case could add a visible character at that point, so nothing is lost.

For the mapping snapshot I pass `text.room()` as the largest number of entries to hold. Each printed entry adds at least one character, since its key line starts with indentation, so that many entries are certain to use up the room. This is a generous bound, but it is easy to verify and it becomes 0 when the header has already passed the limit. The snapshot must still be complete for what is printed, because the hook may change the mapping meanwhile, and every entry the loop can reach is in it. The order of the walk stays the same.

With the new lines, the string of twenty letters at limit 10 gives the opening quote and the letters a to j, which is 11 characters. The mapping of 1 to 2 gives the first 11 characters of its header, and no entry is copied. A string of eight letters at the same limit takes exactly 10 characters with its quotes, so it is printed whole both today and afterwards.

The two efuns that pass a limit are sprintf and the debug information one, with `SPRINTF_MAX_RESULT` and `OUTBUF_MAX_LENGTH`. Both probably compare the size or cut the text themselves, and either works with a text that is one character too long. A text that is longer than the limit on entry is left untouched, because the early return comes before anything could shorten it. The comment that describes the overshoot becomes false and has to be rewritten.

A test should pin the boundary from both sides: a string whose printed form has exactly `limit` characters comes out whole, and one that is a character longer also ends at `limit + 1`, with its closing quote as the last character. A much longer string should have size `limit + 1` and equal the start of the unlimited output. An object whose name passes the limit should leave a counting `object_name` hook uncalled, while a hook that appends a long text should end up cut. Nested arrays, mappings and function pointers with bound arguments deserve the same prefix comparison over a range of limits.

@@ -4,7 +4,9 @@
 // anything reachable from LPC.
 #include "interpreter/svalue_to_string.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/funptr.h"
@@ -14,10 +16,10 @@
 
 // Prints a value by recursive descent into one growing string. Arrays and classes go through
 // print_items, mappings through a snapshot of their entries, and each nested call adds
-// INDENT_STEP, which bounds the depth. The limit is tested on entry and between elements, so the
-// text can pass it before the recursion unwinds. Bound arguments of a function pointer come back
-// into the printer through a plain callback, with their indentation and limit passed in file-level
-// variables.
+// INDENT_STEP, which bounds the depth. Text is added through limited_text_t, which cuts it after the
+// first character past the limit: a text within the limit on entry ends with limit + 1 characters at
+// most. Bound arguments of a function pointer come back into the printer through a plain callback,
+// with their indentation and limit passed in file-level variables.
 svalue_print_hooks_t svalue_print_hooks;
 bool in_object_name_apply;
 
@@ -25,6 +27,26 @@
 
 // Indentation step of nested elements.
 constexpr int INDENT_STEP = 2;
+
+// The text being printed, with its limit. One character past the limit is kept and the rest is
+// dropped, so the caller can still tell from the size that the text was too long.
+struct limited_text_t {
+    std::string *out;
+    size_t limit;
+    size_t cap;  // longest text kept: limit + 1, or SIZE_MAX when there is no limit
+    limited_text_t(std::string *text, size_t text_limit)
+        : out(text), limit(text_limit), cap(text_limit == SIZE_MAX ? SIZE_MAX : text_limit + 1) {}
+    // Characters that can still be added.
+    size_t room() const { return out->size() < cap ? cap - out->size() : 0; }
+    // True once the text has passed its limit.
+    bool full() const { return room() == 0; }
+    void put(std::string_view s) { out->append(s.substr(0, room())); }
+    void blanks(int n) { out->append(std::min(size_t(n), room()), ' '); }
+    // Shortens the text after the hook or funptr_to_string has appended to *out directly.
+    void cut() {
+        if (out->size() > cap) out->resize(cap);
+    }
+};
 
 // A counted copy of a value, released when the printing of it is done.
 struct held_t {
@@ -40,12 +62,14 @@
     // An entry fills two neighbouring slots, the key at an even index and its value right after;
     // the printing loop steps by two and depends on this.
     std::vector<svalue_t> items;
-    explicit held_entries_t(const mapping_t *m) {
-        items.reserve(size_t(m->count) * 2);
+    // Only the first max_entries entries are taken; the caller has no room to print more.
+    held_entries_t(const mapping_t *m, size_t max_entries) {
+        size_t wanted = std::min(size_t(m->count), max_entries) * 2;
+        items.reserve(wanted);
         // table_size is the highest bucket index, not the number of buckets, so the walk starts at
         // it and includes 0.
-        for (int b = m->table_size; b >= 0; b--) {
-            for (const mapping_node_t *n = m->table[b]; n; n = n->next) {
+        for (int b = m->table_size; b >= 0 && items.size() < wanted; b--) {
+            for (const mapping_node_t *n = m->table[b]; n && items.size() < wanted; n = n->next) {
                 items.emplace_back();
                 assign_svalue_no_free(&items.back(), &n->key);
                 items.emplace_back();
@@ -75,27 +99,29 @@
 };
 
 // Elements of an array or class value, one per line, then "\n".
-void print_items(const array_t *a, std::string *out, int indent, size_t limit) {
+void print_items(const array_t *a, limited_text_t &text, int indent) {
     // The last element gets no comma, and the newline after the loop ends its line: the array of 1
     // and 2 printed at indent 0 gives "  1,\n  2\n" between the brackets.
-    for (int i = 0; i < a->size && out->size() <= limit; i++) {
+    for (int i = 0; i < a->size && !text.full(); i++) {
         bool last = i + 1 == a->size;
-        svalue_to_string(&a->item[i], out, indent + INDENT_STEP, !last, false, limit);
-    }
-    out->append("\n");
+        svalue_to_string(&a->item[i], text.out, indent + INDENT_STEP, !last, false, text.limit);
+    }
+    text.put("\n");
 }
 
 }  // namespace
 
 void svalue_to_string(const svalue_t *value, std::string *out, int indent, bool trailing_comma, bool no_indent,
                       size_t limit) {
-    if (out->size() > limit) return;
-    if (!no_indent) out->append(size_t(indent), ' ');
+    limited_text_t text(out, limit);
+    if (!no_indent) text.blanks(indent);
+    // Past the limit, on entry or through the indentation, nothing of the value would be kept.
+    if (text.full()) return;
     // Starting from 0 in steps of two, indent 20 still prints and 22, the eleventh nested level,
     // becomes "...". This also ends the recursion for a container that holds itself.
     if (indent > SVALUE_PRINT_MAX_INDENT) {
-        out->append("...");
-        if (trailing_comma) out->append(",\n");
+        text.put("...");
+        if (trailing_comma) text.put(",\n");
         return;
     }
     held_t held(value);
@@ -103,79 +129,87 @@
     char buf[64];
     switch (v->type) {
     case T_INVALID:
-        out->append("T_INVALID");
+        text.put("T_INVALID");
         break;
     case T_LVALUE:
-        out->append("lvalue: ");
+        text.put("lvalue: ");
         svalue_to_string(v->u.lvalue, out, indent + INDENT_STEP, false, true, limit);
         break;
     case T_INT:
         snprintf(buf, sizeof buf, "%d", v->u.number);
-        out->append(buf);
+        text.put(buf);
         break;
     case T_FLOAT:
         snprintf(buf, sizeof buf, "%g", double(v->u.real));
-        out->append(buf);
+        text.put(buf);
         break;
     case T_STRING:
-        out->append("\"").append(v->u.const_string, svalue_strlen(v)).append("\"");
+        text.put("\"");
+        text.put(std::string_view(v->u.const_string, svalue_strlen(v)));
+        text.put("\"");
         break;
     case T_OBJECT: {
         object_t *ob = v->u.ob;
         // A destructed object prints like the number 0, and the hook is not called for it.
         if (ob->flags & O_DESTRUCTED) {
-            out->append("0");
+            text.put("0");
             break;
         }
-        out->append(ob->obname);
-        if (svalue_print_hooks.object_name) {
+        text.put(ob->obname);
+        // The hook may run LPC, so it is not called when its text would be dropped anyway.
+        if (svalue_print_hooks.object_name && !text.full()) {
             object_name_scope_t scope;
             svalue_print_hooks.object_name(ob, out);
+            text.cut();
         }
         break;
     }
     case T_ARRAY: {
         const array_t *a = v->u.arr;
         if (!a->size) {
-            out->append("({ })");
+            text.put("({ })");
             break;
         }
         snprintf(buf, sizeof buf, "({ /* sizeof() == %d */\n", a->size);
-        out->append(buf);
-        print_items(a, out, indent, limit);
-        out->append(size_t(indent), ' ').append("})");
+        text.put(buf);
+        print_items(a, text, indent);
+        text.blanks(indent);
+        text.put("})");
         break;
     }
     case T_CLASS: {
         const array_t *a = v->u.arr;
         snprintf(buf, sizeof buf, "CLASS( %d element%s\n", a->size, a->size == 1 ? "" : "s");
-        out->append(buf);
+        text.put(buf);
         // The header already ended its line, so calling print_items for an empty class would add a
         // blank one.
-        if (a->size) print_items(a, out, indent, limit);
-        out->append(size_t(indent), ' ').append(" )");
+        if (a->size) print_items(a, text, indent);
+        text.blanks(indent);
+        text.put(" )");
         break;
     }
     case T_MAPPING: {
         const mapping_t *m = v->u.map;
         if (!m->count) {
-            out->append("([ ])");
+            text.put("([ ])");
             break;
         }
         snprintf(buf, sizeof buf, "([ /* sizeof() == %u */\n", m->count);
-        out->append(buf);
+        text.put(buf);
         // The snapshot has to exist before the first key prints: the hook may add or delete
-        // entries, and a direct walk could then stand on a freed node.
-        held_entries_t entries(m);
-        for (size_t i = 0; i + 1 < entries.items.size() && out->size() <= limit; i += 2) {
+        // entries, and a direct walk could then stand on a freed node. Every entry prints at least
+        // one character, so room() entries are enough to pass the limit.
+        held_entries_t entries(m, text.room());
+        for (size_t i = 0; i + 1 < entries.items.size() && !text.full(); i += 2) {
             // The key is indented and the value follows on its line, always with ",\n", even for
             // the last entry. At indent 0 a mapping of 1 to 2 gives "  1 : 2,\n" between its
             // brackets.
             svalue_to_string(&entries.items[i], out, indent + INDENT_STEP, false, false, limit);
-            out->append(" : ");
+            text.put(" : ");
             svalue_to_string(&entries.items[i + 1], out, indent + INDENT_STEP, true, true, limit);
         }
-        out->append(size_t(indent), ' ').append("])");
+        text.blanks(indent);
+        text.put("])");
         break;
     }
     case T_FUNCTION: {
@@ -187,16 +221,17 @@
         funptr_arg_indent = indent + INDENT_STEP;
         funptr_arg_limit = limit;
         funptr_to_string(v->u.fp, out, print_funptr_arg);
+        text.cut();
         funptr_arg_indent = saved_indent;
         funptr_arg_limit = saved_limit;
         break;
     }
     case T_BUFFER:
-        out->append("<buffer>");
+        text.put("<buffer>");
         break;
     default:
-        out->append("!ERROR: GARBAGE SVALUE!");
-        break;
-    }
-    if (trailing_comma) out->append(",\n");
+        text.put("!ERROR: GARBAGE SVALUE!");
+        break;
+    }
+    if (trailing_comma) text.put(",\n");
 }
